The scaling tests know the form's font height at only four pixel densities: 96, 120, 144 and 192. On a desktop at another ordinary setting, such as 168 for 175 percent, they fail although nothing is wrong with the form. They should check the form at whatever density the screen has. The scaling rule should also be pinned for densities outside those four, including an unknown density of zero or less, and moves to monitors at 120 and 168 should be covered. A TUVO_TEST_LOGPIXELS value that is not a whole positive number should fail with a message saying so, not with one blaming Wine.

The scaling tests keep the expected font heights in the map kFontHeightAt, which has entries for 96, 120, 144 and 192 pixels per inch. Two places look a density up there: FactorAt, which supplies the factor for stored positions and sizes, and ExpectLayoutAt, which checks a whole layout. The density they are given often comes from ScreenDpi(), so it is whatever the machine running the tests is set to. The map is therefore a silent list of machines on which these tests can pass.

Take a desktop at 175 percent, which is 168 pixels per inch. StartsByTheRuleAtTheScreensPixelsPerInch calls ExpectLayoutAt(ScreenDpi()), and the first statement there asserts that the map contains 168. It does not, so the test fails and prints the number 168. That looks like a fault in the form, yet no control has been examined.

The WM_DPICHANGED test fares worse. Its loop ends with start, which is ScreenDpi(). FactorAt(168) is not the 96 case, so it calls kFontHeightAt.at(168), and std::map::at throws std::out_of_range for a missing key. The loop probably reaches FactorAt through ClientAt. The exception would then leave the loop after the step at 192, before the form is taken back to the screen's own density, and the form is shared by the whole run.

The comment above the map already states the rule that its entries follow: the font height -11 scaled by pixels per inch over 96, rounded as MulDiv rounds. I can have the tests compute that directly. MulDiv(-11, 168, 96) is the rounding of -19.25, so the new FontHeightAt returns -19 where the map has no answer. For 144 the exact value is -16.5, and rounding the half away from zero gives -17, the same as the present entry.

The obvious alternative is to add more entries to the map. That would cover 168 and perhaps 240 or 288, but Windows also accepts custom scaling values, so some screen would always be missing. Another option is to skip the tests on an unlisted density. That would give up the check exactly where the form is least exercised, so I prefer the formula.

A formula inside the tests has a cost, because a mistake in it could hide a mistake in the program. The four literal heights must therefore survive as literals. I put them in a table of rows and compare each one with both FontHeightAt and the FontHeight that FormScaleAt returns. The old values stay pinned, and the tests' own arithmetic is checked independently of the program's.

The table also gets densities the map never had: 72, 168, 240 and 288. By hand, the exact heights are -8.25, -19.25, -27.5 and -33, so the rows expect -8, -19, -28 and -33. The 240 row is useful because it is a second exact half, and it distinguishes rounding away from zero from truncation, as 144 does.

There is one more edge to the rule. The declaration of ScaleFor says that the definition's own scale applies where the pixels per inch are unknown, meaning zero or less. Plain multiplication would give a font height of 0 for a density of 0, so FontHeightAt returns -11 in that case and FactorAt returns 13. Rows for 0 and -96 then pin that the program keeps the stored font height.

The font height alone is not enough, because the stored positions and sizes follow the measured text height and not the density. The new parameterised test therefore goes through every control of the definition and compares the scaled Left, Top, Width and Height with MulDiv(value, factor, 13). For 96, 0 and -96 the factor is 13, so each stored value has to come back unchanged. For the other rows FactorAt measures the text with FormTextHeight, as it does now.

ExpectLayoutAt should still refuse an input that makes no sense. No window can be laid out for a screen of zero pixels per inch, so I replace the membership assertion with ASSERT_GT(dpi, 0). Everything after the height lookup in that function works from the height and the factor, so it does not depend on where the height comes from. The check gets stricter in practice, since a screen at 168 now has its controls examined.

Handling the screen's own density is only half of the case, because most runs will probably still start at one of the four familiar densities. I therefore add 120 and 168 to the loop of simulated monitor moves, between the densities already there, and start stays last so that the form ends at the screen's density. I expect the form to pass at 168, since FittedSize grows each control until its texts show whole in the current font, whichever density produced that font. The steps at 96, 144 and 192 remain.

The other source of a density is TUVO_TEST_LOGPIXELS, and it is read with std::atoi. With the value "high", atoi returns 0, and the assertion compares 96, say, with 0 and reports that Wine did not take the prefix's LogPixels. The fault is in the variable, so the message points the wrong way. With "120dpi" atoi returns 120, and the malformed value passes unnoticed on a 120 screen.

AskedDpi reads the variable with std::from_chars and accepts it only if the whole text is consumed and the number is positive; otherwise it returns 0. For "high" the test then fails on ASSERT_GT with a message that quotes the value. For "120" it returns 120 and the comparison with ScreenDpi() runs as it does today. A number too large for an int makes from_chars report an error, so that is refused as well. One visible consequence is that surrounding blanks are refused too, which I consider right for a value that a script sets.

AskedDpi deserves a small test of its own, because in an ordinary run only well-formed values reach it. It covers a plain number, an empty text, a word, digits followed by letters, zero, a negative number and an overflow. The new code needs charconv and system_error for the parsing, and I include win32metrics.h by name because the tests now call FormScaleAt directly.

@@ -13,6 +13,7 @@
 #include "text_height.h"
 #include "untMain.h"
 #include "win32errorbox.h"
+#include "win32metrics.h"
 #include "win32text.h"
 
 #include <windows.h>
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -610,18 +613,66 @@
 
 // --- scaling ----------------------------------------------------------------------------------
 
-// The form's font height -11 scaled by pixels per inch over 96, rounded as MulDiv rounds.
-const std::map<int, int> kFontHeightAt = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};
+// The form's font height -11 scaled by pixels per inch over 96, rounded as MulDiv rounds; the
+// stored height where the pixels per inch are unknown (0 or less). A desktop may have any
+// density, so the tests compute the height; kDensityRows holds this to heights worked out by
+// hand.
+int FontHeightAt(int dpi)
+{
+    return dpi <= 0 ? -11 : MulDiv(-11, dpi, 96);
+}
+
+struct DensityRow
+{
+    const char *name;
+    int pixelsPerInch;
+    int fontHeight;
+};
+
+const DensityRow kDensityRows[] = {
+    {"Unknown", 0, -11},
+    {"Negative", -96, -11},
+    {"Percent75", 72, -8},
+    {"Percent100", 96, -11},
+    {"Percent125", 120, -14},
+    {"Percent150", 144, -17}, // -16.5: a half goes away from zero
+    {"Percent175", 168, -19},
+    {"Percent200", 192, -22},
+    {"Percent250", 240, -28}, // -27.5
+    {"Percent300", 288, -33},
+};
+
+// The pixels per inch a run asks for in TUVO_TEST_LOGPIXELS; 0 where the text is anything but a
+// whole positive number.
+int AskedDpi(std::string_view asked)
+{
+    int dpi = 0;
+    const char *const last = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(asked.data(), last, dpi);
+    return error == std::errc {} && end == last && dpi > 0 ? dpi : 0;
+}
+
+TEST(AskedDensity, IsAWholePositiveNumberOrNothing)
+{
+    EXPECT_EQ(AskedDpi("120"), 120);
+    EXPECT_EQ(AskedDpi(""), 0);
+    EXPECT_EQ(AskedDpi("high"), 0);
+    EXPECT_EQ(AskedDpi("120dpi"), 0);
+    EXPECT_EQ(AskedDpi("0"), 0);
+    EXPECT_EQ(AskedDpi("-96"), 0);
+    EXPECT_EQ(AskedDpi("99999999999"), 0) << "more than an int holds";
+}
 
 class Scaling : public Form
 {
 protected:
-    // The rule scales every stored position and size by this over 13: nothing at 96, otherwise
-    // by the text height at that DPI.
+    // The rule scales every stored position and size by this over 13: nothing at 96 or where
+    // the DPI is unknown (0 or less), otherwise by the text height at that DPI.
     static int FactorAt(int dpi)
     {
-        return dpi == 96 ? 13
-                         : tuvo::test::FormTextHeight(kFontHeightAt.at(dpi), TestForm().Font.Name);
+        if (dpi <= 0 || dpi == 96)
+            return 13;
+        return tuvo::test::FormTextHeight(FontHeightAt(dpi), TestForm().Font.Name);
     }
 
     static SIZE ClientAt(int dpi)
@@ -637,8 +688,8 @@
     // checked at that DPI only.
     void ExpectLayoutAt(int dpi, bool client = true) const
     {
-        ASSERT_TRUE(kFontHeightAt.contains(dpi)) << dpi;
-        const int fontHeight = kFontHeightAt.at(dpi);
+        ASSERT_GT(dpi, 0) << "no screen has this density";
+        const int fontHeight = FontHeightAt(dpi);
         const int textHeight = tuvo::test::FormTextHeight(fontHeight, TestForm().Font.Name);
         const int factor = FactorAt(dpi);
         const auto scaled = [factor](int value) { return MulDiv(value, factor, 13); };
@@ -791,7 +842,10 @@
 {
     const char *asked = std::getenv("TUVO_TEST_LOGPIXELS");
     if (asked != nullptr) {
-        ASSERT_EQ(ScreenDpi(), std::atoi(asked)) << "Wine did not take the prefix's LogPixels";
+        const int askedDpi = AskedDpi(asked);
+        ASSERT_GT(askedDpi, 0) << "TUVO_TEST_LOGPIXELS is not a whole positive number: \"" << asked
+                               << "\"";
+        ASSERT_EQ(ScreenDpi(), askedDpi) << "Wine did not take the prefix's LogPixels";
     }
     ExpectLayoutAt(ScreenDpi());
     RECT frame {};
@@ -816,10 +870,34 @@
     EXPECT_STREQ(name, face);
 }
 
+class Densities : public Scaling, public testing::WithParamInterface<DensityRow>
+{ };
+
+// The rule itself, at densities the screen of this run need not have: the font height as worked
+// out by hand, and every stored position and size by the text height measured in that font.
+TEST_P(Densities, ScaleTheFontAndEveryStoredPlaceByTheRule)
+{
+    const DensityRow &row = GetParam();
+    EXPECT_EQ(FontHeightAt(row.pixelsPerInch), row.fontHeight) << "as the tests compute it";
+
+    const tuvo::TFormScale scale = tuvo::win32::FormScaleAt(TestForm(), row.pixelsPerInch);
+    EXPECT_EQ(scale.FontHeight, row.fontHeight);
+    const int factor = FactorAt(row.pixelsPerInch);
+    for (const TControlDef &def : FormDefinition().Controls) {
+        EXPECT_EQ(scale(def.Left), MulDiv(def.Left, factor, 13)) << def.Name;
+        EXPECT_EQ(scale(def.Top), MulDiv(def.Top, factor, 13)) << def.Name;
+        EXPECT_EQ(scale(def.Width), MulDiv(def.Width, factor, 13)) << def.Name;
+        EXPECT_EQ(scale(def.Height), MulDiv(def.Height, factor, 13)) << def.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, Densities, testing::ValuesIn(kDensityRows), RowName<DensityRow>);
+
 TEST_F(Scaling, DpiChangedRebuildsFontAndLayoutAndTakesTheSuggestedRectangle)
 {
     const int start = ScreenDpi();
-    for (const int dpi : {96, 144, 192, start}) {
+    // The screen's own density comes last, whatever it is: the form is left as it was found.
+    for (const int dpi : {96, 120, 144, 168, 192, start}) {
         // What Windows does on a move to a monitor of that DPI: it asks for the size there,
         // then suggests a rectangle of that size on the new monitor.
         SIZE size {};
